With shuffle on, a track can return almost at once when a new round starts. Only the current entry is kept out of the first choice, and by the second choice even that entry may come again. In a long list this sounds as if shuffle were broken. Shuffle should hold back the entries that were started most recently, about a tenth of the list, as long as another entry could be chosen instead. This should also apply after shuffle is switched on. Short lists should behave as before, and a round should still reach every playable entry.

The shuffle code chooses at random in two places. First it asks `AtRandom` for an entry that `IsHeard` doesn't report. When that finds nothing and the list may go on, it asks for any entry other than `question.Current` and marks the goal as a new round. `NoteStarted` then clears `Heard` for such a goal, so the memory of what was just played disappears at the moment when it would matter most.

Take a `Count` of 20, every entry playable and started in order from 1 to 20, with `Current` at 20. On a forward step, the second `AtRandom` has the candidates 1 to 19. A `Random` of 18 gives index 18 and therefore entry 19, which was played just before the current one. If the draw gives entry 1 instead, `Heard` afterwards contains only entry 1. The next step then has the candidates 2 to 20, and a `Random` of 18 picks entry 20, with only one track in between.

The information needed to avoid this is already there. `way.Entries` up to `way.At` lists the starts in order, and clearing `Heard` doesn't touch it. So I let the last `Count / 10` starts rest and derive them from the way on each choice. The alternative is to keep some marks in `Heard` when a round begins, but then those entries would count as heard in a round in which they never played, and the round would skip them. Resting has to be a preference on top of `Heard`, not a part of it.

That is why `AtRandomRested` makes two attempts. The first leaves out the resting entries, and the second uses the caller's condition alone, exactly as today. Both choices in `Shuffled` go through it, because restricting only the first choice of a round would still allow entry 20 to return as the second. With the new lines, the first example has 19 and 20 resting, so the candidates are 1 to 18, and a `Random` of 18 gives index 0 and entry 1. On the following step 20 and 1 rest, the candidates are 2 to 19, and the same number gives entry 2.

The second attempt also protects lists in which few entries can be played. If only 19 and 20 are playable in that list, the first attempt at a new round finds nothing, and the second returns 19 as before. The same holds within a round: an unheard entry that rests is still taken when no other unheard one is playable, so resting can't end a round early. The price is that `IsPlayable` may be asked twice for the same entry when the first attempt fails, which I accept for a step that happens once per track.

A share of the list suits this better than a fixed number, since a fixed number would block most of a short list. With a `Count` of 5 the integer division gives 0 and nothing rests. From 10 to 19 a single entry rests, the one started last, which is normally the current entry and is excluded already. The effect therefore begins at 20 entries. The way can be shorter than the share, so the number is limited by `way.At`, and an entry beyond `Count` is skipped in case the list has shrunk.

One more situation changes. `BeginRound` is called when shuffle is switched on and leaves only the current entry as heard, while the way keeps the earlier starts. In a long list, the tracks that just ran in order now rest for a while as well. I think that is what a listener expects, and comments in `BeginRound` and `NoteStarted` should say that the way survives on purpose.

Tests should pin down both steps of the 20-entry example, the fallback with only 19 and 20 playable, and a list of 5 whose choices stay the same. A full round over a longer list after a `NewRound` goal should still start each playable entry once. Any existing test that expects an exact random pick at a round's start in a list of 20 or more has to be checked, because the candidates there are fewer now.

@@ -1,10 +1,16 @@
 // Chance comes in as a number, so that each decision can be stated.
 #include "comforts/play_order.h"
+
+#include <algorithm>
 
 namespace {
 
 // Once Entries reaches this length, NoteStarted drops the oldest entry before appending a new one.
 constexpr std::size_t kLongestWay = 2500;
+
+// One in this many entries rests after its start: with Count 50, the 5 started last. Below 20
+// entries that is at most the one started last, so short lists don't notice it.
+constexpr int kRestingShare = 10;
 
 // An entry at or past Heard's size counts as unheard, because Heard only grows as entries are
 // started.
@@ -62,6 +68,30 @@
     return StepGoal{entries[question.Random % entries.size()]};
 }
 
+// By entry: whether it is among the last Count / kRestingShare starts.
+std::vector<bool> RestingEntries(const StepQuestion& question, const PlayWay& way) {
+    std::vector<bool> resting(static_cast<std::size_t>(question.Count) + 1, false);
+    const auto most = static_cast<std::size_t>(question.Count / kRestingShare);
+    // Early on, the way is shorter than the share, and then all of it rests.
+    for (std::size_t place = way.At - std::min(way.At, most); place < way.At; ++place) {
+        const auto entry = static_cast<std::size_t>(way.Entries[place]);
+        // The list may have become shorter since the entry was started.
+        if (entry < resting.size()) resting[entry] = true;
+    }
+    return resting;
+}
+
+// Like AtRandom, but an entry that rests is chosen only if no other one can be.
+std::optional<StepGoal> AtRandomRested(const StepQuestion& question, const PlayWay& way,
+                                       const std::function<bool(Integer)>& counts) {
+    const std::vector<bool> resting = RestingEntries(question, way);
+    const auto isRested = [&](Integer entry) {
+        return !resting[static_cast<std::size_t>(entry)] && counts(entry);
+    };
+    if (const auto goal = AtRandom(question, isRested)) return goal;
+    return AtRandom(question, counts);
+}
+
 std::optional<StepGoal> Shuffled(const StepQuestion& question, const PlayWay& way) {
     if (question.Cause == StepCause::Backward) {
         // At counts up to the last started entry, so At - 2 is the one before it, and it takes
@@ -72,12 +102,13 @@
     }
     // After stepping back, forward first replays the way before choosing anything new.
     if (way.At < way.Entries.size()) return StepGoal{way.Entries[way.At], way.At + 1};
-    if (const auto goal = AtRandom(question, [&](Integer entry) { return !IsHeard(way, entry); }))
+    if (const auto goal =
+            AtRandomRested(question, way, [&](Integer entry) { return !IsHeard(way, entry); }))
         return goal;
     // All entries have been heard and the track ended without Repeat, so the list is over.
     if (question.Cause == StepCause::Ended && !question.Repeat) return std::nullopt;
     std::optional<StepGoal> goal =
-        AtRandom(question, [&](Integer entry) { return entry != question.Current; });
+        AtRandomRested(question, way, [&](Integer entry) { return entry != question.Current; });
     // When only the current entry can be played, an ended track starts it again as a new round.
     if (!goal && question.Cause == StepCause::Ended && question.Current != 0)
         goal = StepGoal{question.Current};
@@ -92,6 +123,8 @@
 }
 
 void NoteStarted(PlayWay& way, Integer entry, const std::optional<StepGoal>& goal) {
+    // A new round forgets only what was heard. The way stays, so the entries started last still
+    // rest when the round begins.
     if (goal && goal->NewRound) way.Heard.clear();
     // A step along the way only moves At. Any other start cuts off the way behind At and appends
     // the entry, so a later forward step goes no further than this entry.
@@ -109,6 +142,7 @@
 }
 
 void BeginRound(PlayWay& way, Integer current) {
+    // The way stays here too: what was started shortly before rests, although it counts as unheard.
     way.Heard.assign(static_cast<std::size_t>(current) + 1, false);
     if (current > 0) way.Heard[static_cast<std::size_t>(current)] = true;
 }
